The support test checks the ground under the server tests, so its failures should explain themselves, and several do not. A wrong number of sinks or sources, a wrong default sink and a leftover process are reported without saying which ones were found. Two checks on a dead or frozen server accept an exception of any type, although the helpers promise std::runtime_error. The check for loaded hardware modules passes when a process's memory map cannot be read, and prints the whole map when it fails. These checks should name what they found and reject those wrong outcomes.

This test exists to make the other server tests believable, so it has to do two things well: fail when the support code is wrong, and say enough that nobody has to rerun it under a debugger. Several of its checks do only part of that. They reduce what the server answered to a count or a boolean before the test framework sees it, so the interesting part is already gone when the message is printed.

The device check is the plainest case. It compares client.sinks().size() with 2U, and the same for the sources. If a server comes up with "speakers", "headset" and an extra "auto_null", the message says that 3 is not 2 and stops there. If it comes up with "speakers" and "auto_null", the check passes, although one of our devices is missing. Comparing the names with UnorderedElementsAre still demands exactly two entries, fails in both cases and prints the names. The defaults of SoundServerOptions are "speakers" and "headset", and the recorder already opens "speakers.monitor", so I expect "headset.monitor" by the same naming rule.

The module check has a real hole. read_file is documented to return an empty string when a file cannot be read, and an empty string does not contain any of the forbidden module names. So for a process that has died, or whose maps are closed to us, Not(ContainsRegex(...)) is satisfied and the test claims that no hardware module is loaded. I want the emptiness of the text to be a failure in its own right. A live child of the same user should have readable maps; processes_with probably needs the same kind of access to read a process's environment, and this test already relies on that.

The same check has the opposite problem when it does fail: the value under test is the entire memory map, so the one relevant line is buried in all the others. I split the text into lines and match each line separately. The pattern contains no newline, so matching by line finds exactly what matching the whole text finds. Given a line that ends in libspa-alsa.so, the present check prints every mapping of the process, while the new one prints that line. A library is normally mapped in several segments, so it may be reported a few times, which I accept. The matcher is built once outside the loop, because a map can have many lines and the pattern need not be compiled for each one. A SCOPED_TRACE with the process id and command line tells which of the server's processes is meant.

For the new default sink, wait_until already offers what I need: a condition may take a std::string& and leave there what it saw. The present lambda returns only the comparison, so a timeout does not say whether the default was still "speakers" or something else. Storing client.default_sink() in seen and comparing that keeps the condition and the 5s limit, and the message then ends with the last value.

EXPECT_ANY_THROW is too generous for the killed and the frozen server. PulseClient and Recorder both promise std::runtime_error in these situations. A std::bad_alloc or a std::out_of_range from a bug in the helpers would pass today as proof that a dead server is noticed. EXPECT_THROW with std::runtime_error rejects those and still accepts the documented failure. I considered checking the text as well, but it comes partly from the sound library and may differ between the two servers, so pinning it would make the test brittle.

After the restart, the check that "headset" is back keeps its call to client.sink and gains a list of the sinks that are there. The streamed text is evaluated only on failure, so a passing run makes no additional request to the server.

At the end, processes_with returns process ids and the test keeps only whether there are any. A leftover process is hard to identify from "false", so I turn the ids into strings with their command lines and expect that list to be empty. The arguments in /proc/PID/cmdline are separated by NUL characters, which I replace with spaces. If a process disappears between the search and the reading, its entry still holds the id, so the verdict does not change. The directory check now also prints the path that was left.

Two small helpers in the test's own namespace carry this, one for names and one for command lines. I keep them here instead of in the support headers, because they only serve these messages. No separate test is needed for them: the sharper expectations are themselves what pins the behaviour down, and they should hold for both server kinds as the support code stands.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pulse_client.h"
 #include "recorder.h"
@@ -16,7 +20,28 @@
 using namespace std::chrono_literals;
 using namespace support;
 using testing::ContainsRegex;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// For failure messages: what sinks or sources are called, rather than how many there are.
+template <class Item>
+std::vector<std::string> names_of(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// For failure messages: process ids with their command lines.
+std::vector<std::string> commands_of(const std::vector<pid_t>& pids) {
+  std::vector<std::string> commands;
+  for (const pid_t pid : pids) {
+    std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    commands.push_back(std::to_string(pid) + ": " + command);
+  }
+  return commands;
+}
 
 class Support : public testing::TestWithParam<ServerKind> {
  protected:
@@ -35,32 +60,41 @@
     first.start();
     second.start();
     PulseClient client(first.address());
-    EXPECT_EQ(client.sinks().size(), 2U);    // ours,
-    EXPECT_EQ(client.sources().size(), 2U);  // with their monitors
+    // Ours, with their monitors.
+    EXPECT_THAT(names_of(client.sinks()), UnorderedElementsAre("speakers", "headset"));
+    EXPECT_THAT(names_of(client.sources()),
+                UnorderedElementsAre("speakers.monitor", "headset.monitor"));
+    // What looks for sound cards, headsets and cameras, whether or not there are any here.
+    const testing::Matcher<const std::string&> harmless =
+        Not(ContainsRegex("libspa-(alsa|bluez5|v4l2|libcamera)|module-(udev|alsa|bluez)"));
     for (const pid_t pid : first.pids()) {
-      // What looks for sound cards, headsets and cameras, whether or not there are any here.
-      EXPECT_THAT(
-          read_file("/proc/" + std::to_string(pid) + "/maps"),
-          Not(ContainsRegex("libspa-(alsa|bluez5|v4l2|libcamera)|module-(udev|alsa|bluez)")));
+      SCOPED_TRACE(commands_of({pid}).front());
+      const std::string maps = read_file("/proc/" + std::to_string(pid) + "/maps");
+      EXPECT_FALSE(maps.empty()) << "what the process has loaded cannot be read";
+      std::istringstream lines(maps);
+      for (std::string line; std::getline(lines, line);) EXPECT_THAT(line, harmless);
     }
     client.set_default_sink("headset");
-    EXPECT_TRUE(wait_until("the first has a new default", 5s,
-                           [&] { return client.default_sink() == "headset"; }));
+    EXPECT_TRUE(wait_until("the first has a new default", 5s, [&](std::string& seen) {
+      seen = client.default_sink();
+      return seen == "headset";
+    }));
     EXPECT_EQ(PulseClient(second.address()).default_sink(), "speakers");
 
     const auto sound = sines({{1000, -20, Sine::kLeft}, {1000, -26, Sine::kRight}});
     TonePlayer player(first.address(), sound);
     first.kill();
     EXPECT_TRUE(wait_until("the player fails", 5s, [&] { return player.failed(); }));
-    EXPECT_ANY_THROW(client.sinks());
+    EXPECT_THROW(client.sinks(), std::runtime_error);
     first.start();
-    EXPECT_TRUE(client.sink("headset").has_value());
+    EXPECT_TRUE(client.sink("headset").has_value())
+        << "there are: " << testing::PrintToString(names_of(client.sinks()));
 
     TonePlayer other(second.address(), sound);
     Recorder recorder(second.address(), "speakers.monitor");
     recorder.next(100ms);
     second.freeze();
-    EXPECT_ANY_THROW(recorder.next(1s));
+    EXPECT_THROW(recorder.next(1s), std::runtime_error);
     second.thaw();
     // On a busy machine the player may run dry for a moment: one half second without that is
     // enough.
@@ -76,8 +110,8 @@
     directory = first.directory();
     EXPECT_FALSE(processes_with("XDG_RUNTIME_DIR", directory.string()).empty());
   }
-  EXPECT_TRUE(processes_with("XDG_RUNTIME_DIR", directory.string()).empty());
-  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_THAT(commands_of(processes_with("XDG_RUNTIME_DIR", directory.string())), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(directory)) << directory << " is left";
 }
 
 }  // namespace
